Several matrix family tests would still pass if the tuples were wrong. The column count test compares the methods only with themselves and covers four codes, so a method that gives no rows, or the same wrong rows every time, goes unnoticed. The pairs selected in the matching test repeat one value, so confusing 9:0 with 0:9 would not show. The period test reads the first row without knowing that the table has any. Please make these tests fail on wrong, missing or reordered tuples, and have failures name the offending case.

The weakness is easiest to see in TheColumnCountChangesNoValue. It takes the rows at MatrixCols 3 as usual, then requires the same rows at 1, 10 and 255. Nothing says what usual should be. If a method returned an empty list at every column count, each comparison would be empty against empty and would pass. The same holds for a method that swaps the words of its tuples, as long as it does so consistently.

The draws in that test make the right answer easy to write down. The values 7, 2, 3 and 1, 1, 9 give rows 8, 3, 4 and 2, 2, 10, because a row is the value plus one, and the columns are all 0. For KRS2 the present lines accept any list that stays the same. The new lines require 8:3=1, 3:4=1, 2:2=1 and 2:10=1, in that order. For KRM2 the last entry becomes 2:10=2, because both the first and the second 1 pair with the 9.

I could keep usual and only assert that it is not empty. That would catch a method that counts nothing, but not one that counts the wrong tuples. Written-out rows cover both problems and still prove that the column count is irrelevant, since every count is compared with the same literal list. The old baseline count, 3, therefore joins the loop as one more column count, so no existing comparison is lost.

The present loop also covers only KFM2, KFS3, KRM2 and KRS2. With a table of cases, the other four codes cost one line each, so I include KFM3, KFS2, KRM3 and KRS3. With two draws, KFM2 yields six 0:0 pairs and KFS2 yields four, while the triples yield two each. The expectation that these four codes ignore the column count as well rests on their probably sharing the code of their siblings, which fits the test's own name.

SelectionsMatchCombinations has a different blind spot. The only row pair it selects is 1:1, which reads the same in both directions. An implementation that ignored order would still match 19 combinations for KRS2 and 28 for KRM2. The triple 8:3:4 for KRM3 does depend on order, since ignoring it would match six combinations instead of one, but no pair method has such a check.

The pair 10:1 closes that gap, because it means a 9 followed by a 0. KRS2 finds it in 9,0,x and x,9,0, which cannot both hold, so the count is 20. A match that ignored order would also accept the reversed pair and reach 38, because only 9,0,9 and 0,9,0 satisfy both directions. KRM2 adds 9,x,0, and its three groups of ten overlap in 9,0,0 and 9,9,0, which gives 28, against 54 if order were ignored.

Counts alone cannot expose a match that consistently reads the pair backwards, because 1:10 gives the same 20 and 28 by symmetry. That is why I also test single combinations. With 10:1 selected, KRS2 has to accept 9,0,5 and 5,9,0 and reject 0,9,5 and 9,5,0. KRM2 has to accept 9,5,0, since its positions need not be adjacent, and still reject 0,9,5 and 0,5,9. I create the KRM2 instance after the last use of the KRS2 one, because Create probably rebuilds the catalogue and there is no need to rely on an older instance surviving that.

Two more selections pin the range of row numbers. Row 1 stands for value 0 and value 9 gives row 10, so a pair containing row 0 or row 11 can match no combination. An off-by-one in the row number would probably show up here. KRS3 also gets a selection of its own, 8:3:4, which fits exactly the combination 7,2,3. KRS2 then appears several times in the case list, so a trace with only the code no longer identifies the failing case. I add the first three key words to it, and the column test names its column count for the same reason.

In the period test, the ASSERT_EQ on the text of table[0] indexes the vector before anything has established that it has an element. On an empty table that is undefined behaviour rather than a failed check. The three draws give the pairs 8:3, 3:4, 1:1 and 3:10, so asserting a size of four first makes the access safe and also catches surplus rows. I check the third row as well: 1:1 comes from 0,0,0 in draw 5, occurs twice there, and so has Count 2 and LastDraw 5.

I make no claim about the periods of that third row. The present checks cover a value that returns in a later draw, and how a repeat within one draw should appear as a period is a separate question. I also leave the sorted and exclude arguments of Matches at false throughout, because their exact effect on this family would have to be checked in the implementation first. The existing checks on counts, LastDraw, periods and the full set stay as they are.

@@ -110,13 +110,27 @@
 TEST_F(MatrixFamily, TheColumnCountChangesNoValue) {
     // Config is set before each Rows call because Create rebuilds the catalogue every time.
     SetDraws({{7, 2, 3}, {1, 1, 9}});
-    for (const char* code : {"KFM2", "KFS3", "KRM2", "KRS2"}) {
-        SCOPED_TRACE(code);
-        stats.Config.MatrixCols = 3;
-        const Texts usual = Rows(code, false);
-        for (int columns : {1, 10, 255}) {
+    struct Case {
+        const char* Code;
+        Texts Rows;
+    };
+    // The draws have rows 8, 3, 4 and 2, 2, 10, and every column is 0. The tuples are written out
+    // because a method that counted nothing would agree with itself at any column count.
+    const Case cases[] = {
+        {"KFM2", {"0:0=6"}},
+        {"KFM3", {"0:0:0=2"}},
+        {"KFS2", {"0:0=4"}},
+        {"KFS3", {"0:0:0=2"}},
+        {"KRM2", {"8:3=1", "8:4=1", "3:4=1", "2:2=1", "2:10=2"}},
+        {"KRM3", {"8:3:4=1", "2:2:10=1"}},
+        {"KRS2", {"8:3=1", "3:4=1", "2:2=1", "2:10=1"}},
+        {"KRS3", {"8:3:4=1", "2:2:10=1"}},
+    };
+    for (const Case& c : cases) {
+        for (int columns : {3, 1, 10, 255}) {
+            SCOPED_TRACE(std::string(c.Code) + " with MatrixCols " + std::to_string(columns));
             stats.Config.MatrixCols = columns;
-            EXPECT_EQ(Rows(code, false), usual);
+            EXPECT_EQ(Rows(c.Code, false), c.Rows);
         }
     }
 }
@@ -130,15 +144,22 @@
     // Row 1 is value 0. KRS2 needs zeros in positions 1-2 or 2-3: 10 + 10 combinations, less 000
     // counted twice, give 19. KRM2 also allows positions 1 and 3: 3 × 10, less 2 for 000 counted
     // three times, give 28.
+    // The pair 10:1 is a 9 followed by a 0. KRS2 finds it in 9,0,x and x,9,0, which have nothing in
+    // common: 20. KRM2 adds 9,x,0, which shares 9,0,0 and 9,9,0 with them: 3 × 10, less 2, give 28.
     const Case cases[] = {
         {"KFM2", {0, 0, 0, 0}, 1000},  // every combination has the all-zero column tuple
         {"KFS2", {0, 0, 0, 0}, 1000}, {"KFM3", {0, 0, 0, 0}, 1000}, {"KFM2", {0, 1, 0, 0}, 0},
         {"KFS3", {1, 1, 1, 0}, 0},    {"KRS2", {1, 1, 0, 0}, 19},  // first two or last two values both 0
         {"KRM2", {1, 1, 0, 0}, 28},                                // any two of the three values 0
         {"KRM3", {8, 3, 4, 0}, 1},    {"KRS2", {1, 1, 1, 0}, 0},   // a word beyond k must be zero
+        {"KRS3", {8, 3, 4, 0}, 1},                                 // only 7,2,3
+        {"KRS2", {10, 1, 0, 0}, 20},  {"KRS2", {1, 10, 0, 0}, 20},
+        {"KRM2", {10, 1, 0, 0}, 28},  {"KRM2", {1, 10, 0, 0}, 28},
+        {"KRS2", {0, 1, 0, 0}, 0},    {"KRM2", {11, 1, 0, 0}, 0},  // rows run from 1 to 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(std::string(c.Code) + " " + std::to_string(c.Selected[0]) + ":" +
+                     std::to_string(c.Selected[1]) + ":" + std::to_string(c.Selected[2]));
         EXPECT_EQ(MatchCount(c.Code, c.Selected), c.Matching);
     }
     auto krs2 = Create("KRS2");
@@ -148,6 +169,18 @@
     EXPECT_TRUE(krs2->Matches(selected, -1, TComb{{5, 0, 0}}, false, false));
     EXPECT_TRUE(krs2->Matches(selected, -1, TComb{{0, 0, 5}}, false, false));
     EXPECT_FALSE(krs2->Matches(selected, -1, TComb{{0, 5, 0}}, false, false));
+    // A pair read backwards gives the same counts as above, so its order is checked on single
+    // combinations: the 9 must come before the 0.
+    selected[0].Key = {10, 1, 0, 0};
+    EXPECT_TRUE(krs2->Matches(selected, -1, TComb{{9, 0, 5}}, false, false));
+    EXPECT_TRUE(krs2->Matches(selected, -1, TComb{{5, 9, 0}}, false, false));
+    EXPECT_FALSE(krs2->Matches(selected, -1, TComb{{0, 9, 5}}, false, false));
+    EXPECT_FALSE(krs2->Matches(selected, -1, TComb{{9, 5, 0}}, false, false));
+    // KRM2 also takes the pair from positions 1 and 3, in the same order.
+    auto krm2 = Create("KRM2");
+    EXPECT_TRUE(krm2->Matches(selected, -1, TComb{{9, 5, 0}}, false, false));
+    EXPECT_FALSE(krm2->Matches(selected, -1, TComb{{0, 9, 5}}, false, false));
+    EXPECT_FALSE(krm2->Matches(selected, -1, TComb{{0, 5, 9}}, false, false));
 }
 
 TEST_F(MatrixFamily, OnlyTheTupleMethodsAreOffered) {
@@ -197,6 +230,11 @@
     TStatScratch scratch;
     TLastValueArray lastValues;
     EvaluateWindow(*krs2, 0, 2, false, table, scratch, lastValues);
+    // The pairs in order of first occurrence are 8:3, 3:4, 1:1 and 3:10; 1:1 occurs twice in draw 5.
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(krs2->ValueText(table[2]), "1:1");
+    EXPECT_EQ(table[2].Count, 2);
+    EXPECT_EQ(table[2].LastDraw, 5);
     ASSERT_EQ(krs2->ValueText(table[0]), "8:3");
     EXPECT_EQ(table[0].Count, 2);
     EXPECT_EQ(table[0].LastDraw, 9);
